The master folder tests leave several promises of the creation unchecked. The button's loop compares only the new row's id, so a wrong ACL or a changed neighbouring folder passes there. Nothing pins that the question comes before the existing-name refusal, that a direct creation at a taken path throws and changes nothing, or that a new row can be edited and saved in an open cabinet window. For a failed creation, the tests should also show that the button passes the error on and that the session stays usable. Please cover these cases, keeping every present check.

The loop over `cases` drives the create button and compares the outcome, the messages and the number of folders. When a folder is made, it adds one more comparison: `r.ligne.id` against `f.idAt` of the full path. That proves something exists at the right place, but says little about what it is or what happened around it.

Take the row where `kGuide` is the parent and "Budget" the name. Under the present lines, it passes if one folder is added, the question is shown and the id matches. If that folder came out on the wrong ACL, or its row came back with writers already filled in, this loop would still pass. I want this row to expect `ACL_SOUS_DOSSIER_PROJET_GENERAL` and a full set of cells as well.

The expected ACL depends on the kind of parent, so it belongs in the table. I give `Case` a last member `acl` with an empty default, so the refused rows stay as they are and only the rows that create a folder name one. Computing the expectation with `aclSousDossiersCabinet` would be shorter, but the test would then follow the program's own naming code instead of checking it. Literal names are better here.

The table also passes only "projet" and "autre" as kinds in these rows. Any text other than "projet" means a cabinet, and callers pass "cabinet" as well as "autre", so I add a creation with "cabinet" under `kClientele`. It uses a name with an accented capital, "Éloges", and expects "ADOS SERVICE À LA CLIENTÈLE", the same ACL as the "Plaintes" row.

The order of the button's steps matters too: the question comes first, then the look for an existing folder. "Livrables" answered with Ok gives the question and then the refusal, which does not separate the two orders when the user cancels. With Cancel, the result must be `Annule` with only the question shown. A version that looked at the path first would tell the user about an existing folder, and the new row would catch it. I also add a second "Plaintes" in the cabinet, because the refusal on a folder just created is otherwise tried only under a project here.

Counting folders cannot reveal a neighbour whose rights changed. The fixture's `etat` returns a folder and its direct sub-folders with their ACL names and entries, which is exactly what is needed. I take it for `kRefonte` and `kClientele` before each case and require every earlier entry to be there unchanged afterwards.

Strict equality would be wrong for the rows that create a folder, since the parent then has one more entry. `std::includes` fits both outcomes: a map is sorted by unique keys, so its pairs are in order, and an entry with a changed ACL no longer matches. Combined with the existing count check, it also covers refusals. I always read the two fixed parents instead of `c.parent`, because one case passes `kRefonte + "/"` and I do not want to rest the check on how `etat` treats a trailing slash.

`creerdossiermaitre` can also be called without the button, and then nobody has looked at the path beforehand. Its contract says that a taken path throws `DFCLib::Error`. I try this with "Livrables", which is already there, and with "Budget", created just before in the same session. After each attempt the folder must keep its id and no transaction may be open; at the end the state of `kRefonte` and the folder count must equal what they were. I check only the exception type, because the contract fixes no message text for this case.

The row returned by the button is meant to go at the end of the security window's list, where a user then edits its rights. A test should follow that path, so I open a cabinet window, create "Plaintes", append `r.ligne`, edit it and save. The returned plans must hold two folders, the cabinet and the new one, since no other row is marked edited. A wrong id in the row would show up here as a failed save or as rights on the wrong folder.

One edit alone would be weak evidence, because the cabinet's default ACL may already give one of the two users the expected level. I therefore save twice with the roles exchanged. First "josée" writes at 7 and "éric" reads at 3, then the reverse. A constant default cannot satisfy both. The second save also shows that the new rights replace those of the first one. After each save the row must be back to "non" and the window's `modifie` flag cleared. I fetch the row through `back()` again after the save, so the test does not depend on the vector keeping its storage.

I keep this scenario in cabinet mode. In a project, assigned users get 7 on an edited sub-folder after the writers get 6, so the expected level would depend on who is assigned to that project. The cabinet rules have no such overlap, which keeps the numbers readable.

The failure test ends with the path empty and the folder count unchanged after a direct call. For the button, I use the same "/Archives" cabinet: `ajouterdossiermaitre` must throw `DFCLib::Error` too, with "voulez-vous créer le dossier maître Anciens ?" as the only message. This call also tests the first rollback, because a leftover "Anciens" would make the button answer with the existing-name refusal instead of throwing. The two existing checks then apply after both attempts.

An aborted creation must not poison the session either. After the failures I require that no transaction is active, and then create "Budget" under `kRefonte` with the same docbase object. The count must be exactly one higher, so the successful creation is kept and nothing from the failed ones comes back with it. All of this follows from the promise of a single transaction, so the program itself should need no change.

@@ -24,6 +24,13 @@
   return noms;
 }
 
+using Etat = std::map<std::string, std::pair<std::string, Entrees>>;
+
+// Every folder of the first state is in the second with the same ACL and the same entries.
+bool garde(const Etat& avant, const Etat& apres) {
+  return std::includes(apres.begin(), apres.end(), avant.begin(), avant.end());
+}
+
 // As an administrator: the one who makes master folders in projects and cabinets alike.
 class DossierMaitreTest : public ::testing::Test {
  protected:
@@ -38,6 +45,7 @@
     MessageAnswer reponse;
     IssueDossierMaitre issue;
     std::vector<std::string> messages;
+    std::string acl = {};  // of the folder made, when one is
   };
   const std::string question = "voulez-vous créer le dossier maître ";
   const std::string existant = "nom de dossier existant - opération annulée";
@@ -49,15 +57,26 @@
       // Already under this parent.
       {kRefonte, "projet", "Livrables", MessageAnswer::Ok, IssueDossierMaitre::Existant,
        {question + "Livrables ?", existant}},
+      // The question comes before the look at the path.
+      {kRefonte, "projet", "Livrables", MessageAnswer::Cancel, IssueDossierMaitre::Annule, {question + "Livrables ?"}},
       // "Budget" is a master folder of /Direction and of the template: another parent is no matter.
-      {kRefonte, "projet", "Budget", MessageAnswer::Ok, IssueDossierMaitre::Cree, {question + "Budget ?"}},
-      {kGuide, "projet", "Budget", MessageAnswer::Ok, IssueDossierMaitre::Cree, {question + "Budget ?"}},
+      {kRefonte, "projet", "Budget", MessageAnswer::Ok, IssueDossierMaitre::Cree, {question + "Budget ?"},
+       "ACL_SOUS_DOSSIER_PROJET_GENERAL"},
+      {kGuide, "projet", "Budget", MessageAnswer::Ok, IssueDossierMaitre::Cree, {question + "Budget ?"},
+       "ACL_SOUS_DOSSIER_PROJET_GENERAL"},
       {kRefonte + "/", "projet", "Budget", MessageAnswer::Ok, IssueDossierMaitre::Existant,
        {question + "Budget ?", existant}},
-      {kClientele, "autre", "Plaintes", MessageAnswer::Ok, IssueDossierMaitre::Cree, {question + "Plaintes ?"}},
+      {kClientele, "autre", "Plaintes", MessageAnswer::Ok, IssueDossierMaitre::Cree, {question + "Plaintes ?"},
+       "ADOS SERVICE À LA CLIENTÈLE"},
+      {kClientele, "autre", "Plaintes", MessageAnswer::Ok, IssueDossierMaitre::Existant,
+       {question + "Plaintes ?", existant}},
+      {kClientele, "cabinet", "Éloges", MessageAnswer::Ok, IssueDossierMaitre::Cree, {question + "Éloges ?"},
+       "ADOS SERVICE À LA CLIENTÈLE"},
   };
   for (const auto& c : cases) {
     const auto avant = dossiers();
+    const Etat refonte = f.etat(kRefonte);
+    const Etat clientele = f.etat(kClientele);
     f.messages().shown.clear();
     f.messages().answer(c.reponse);
     const auto r = ajouterdossiermaitre(f.docbase(), c.parent, c.type, c.nom);
@@ -65,8 +84,13 @@
     EXPECT_EQ(f.messages().texts(), c.messages) << c.parent << " " << c.nom;
     const bool cree = c.issue == IssueDossierMaitre::Cree;
     EXPECT_EQ(dossiers(), avant + (cree ? 1 : 0)) << c.parent << " " << c.nom;
+    EXPECT_TRUE(garde(refonte, f.etat(kRefonte))) << c.parent << " " << c.nom;
+    EXPECT_TRUE(garde(clientele, f.etat(kClientele))) << c.parent << " " << c.nom;
     if (cree) {
-      EXPECT_EQ(r.ligne.id, f.idAt(c.parent + "/" + c.nom));
+      const std::string chemin = c.parent + "/" + c.nom;
+      EXPECT_EQ(r.ligne.cellules(),
+                (Ligne{c.nom, "", "", "privé", r.ligne.userdisp, f.idAt(chemin), "non"}.cellules()));
+      EXPECT_EQ(f.aclDe(chemin), c.acl) << chemin;
     }
   }
 }
@@ -101,6 +125,46 @@
   EXPECT_EQ(f.aclDe(kRefonte + "/Budget"), "ACL_SOUS_DOSSIER_PROJET_GENERAL");
 }
 
+TEST_F(DossierMaitreTest, CreatingAtATakenPathThrowsAndKeepsTheFolderThere) {
+  // Called directly, without the button's own look at the path.
+  creerdossiermaitre(f.docbase(), kRefonte, "projet", "Budget");
+  const Etat refonte = f.etat(kRefonte);
+  const auto avant = dossiers();
+  for (const char* nom : {"Livrables", "Budget"}) {
+    const std::string id = f.idAt(kRefonte + "/" + nom);
+    EXPECT_THROW(creerdossiermaitre(f.docbase(), kRefonte, "projet", nom), DFCLib::Error) << nom;
+    EXPECT_FALSE(f.docbase().session()->isTransactionActive()) << nom;
+    EXPECT_EQ(f.idAt(kRefonte + "/" + nom), id) << nom;
+  }
+  EXPECT_EQ(f.etat(kRefonte), refonte);
+  EXPECT_EQ(dossiers(), avant);
+}
+
+TEST_F(DossierMaitreTest, TheNewRowIsEditedAndSavedInTheOpenWindow) {
+  Securite s;
+  init_letypedeprojet(s, "cabinet");
+  choisircabinet(f.docbase(), s, kClientele);
+  const auto r = ajouterdossiermaitre(f.docbase(), kClientele, "cabinet", "Plaintes");
+  ASSERT_EQ(r.issue, IssueDossierMaitre::Cree);
+  s.lesdroits.push_back(r.ligne);
+
+  // Both ways round: the levels come from the row, not from the cabinet's ACL.
+  const std::pair<std::string, std::string> partages[] = {{"josée", "éric"}, {"éric", "josée"}};
+  for (const auto& [ecriture, lecture] : partages) {
+    s.lesdroits.back().ecriture = ecriture;
+    s.lesdroits.back().lecture = lecture;
+    s.lesdroits.back().modifie = kOui;
+    s.modifie = true;
+    const auto plans = effectuer_sauvegarde(f.docbase(), s);
+    ASSERT_EQ(plans.size(), 2u) << ecriture;  // the cabinet, then the new folder
+    EXPECT_EQ(plans[1].id, r.ligne.id) << ecriture;
+    EXPECT_EQ(f.permit(kClientele + "/Plaintes", ecriture), 7) << ecriture;
+    EXPECT_EQ(f.permit(kClientele + "/Plaintes", lecture), 3) << lecture;
+    EXPECT_EQ(s.lesdroits.back().modifie, kNon) << ecriture;
+    EXPECT_FALSE(s.modifie) << ecriture;
+  }
+}
+
 TEST_F(DossierMaitreTest, AFailedCreationLeavesNothing) {
   // A cabinet without its "ADOS" ACL (it borrows another cabinet's): the folder is made, then its
   // ACL cannot be found.
@@ -115,8 +179,17 @@
               std::string::npos)
         << e.what();
   }
+  // From the button the failure reaches the caller too, once the question is answered.
+  f.messages().shown.clear();
+  EXPECT_THROW(ajouterdossiermaitre(f.docbase(), "/Archives", "autre", "Anciens"), DFCLib::Error);
+  EXPECT_EQ(f.messages().texts(), (Noms{"voulez-vous créer le dossier maître Anciens ?"}));
   EXPECT_EQ(f.idAt("/Archives/Anciens"), "");
   EXPECT_EQ(dossiers(), avant);
+
+  // The same session goes on working.
+  EXPECT_FALSE(f.docbase().session()->isTransactionActive());
+  creerdossiermaitre(f.docbase(), kRefonte, "projet", "Budget");
+  EXPECT_EQ(dossiers(), avant + 1);
 }
 
 }  // namespace
